Each sender towards the bound MTP3 in MTP2's SDT code, from the bind confirmation to the status confirmation, decides for itself between calling MTP3's handler and posting the packed form. It copies the return address by hand and lists the primitive's fields once for each route. The two lists can drift apart unnoticed, and the real work of a sender is hard to see. Please have the choice of route made in one place, with each sender stating its primitive once. What MTP3 receives, and which failures are logged, must stay exactly as today.

Ten senders here share one shape. They ask open whether MTP3 may hear from the link, test direct(s), and then describe the same primitive in two ways. On the direct route they copy s->sdBndDl into a local Pst and pass the fields as arguments to a SnLiSdt handler. On the other route they fill an SdtPrim and give it to post. Apart from the start of T12 in sdUiStaInd and what is done with the result, only the primitive with its fields and the handler differ from one sender to the next.

The cost is more than length. In sdUiStaCfm, for example, action and status appear as arguments of SnLiSdtStaCfm and again as p.action and p.sta. If someone changes one list and forgets the other, the compiler accepts it, and MTP3 gets different content depending on its selector. The name p also means a Pst inside the branch and an SdtPrim below it, which makes a quick reading harder than it needs to be.

The SdtPrim already contains everything that the direct call needs. Its declaration gives, for every event, which member holds which field, and the SnLiSdt handlers take those same fields in matching types. So a filled SdtPrim is a complete description of the primitive for both routes, and the route can be chosen after it has been built.

I therefore add toMtp3 next to direct. It takes the link, the primitive and the Buffer. When direct(s) is false it returns what post returns. Otherwise it copies s->sdBndDl once and switches on p.event to the matching handler, returning that handler's result. Each sender keeps its open check, fills one SdtPrim and calls toMtp3. The new function sits below post and prim and above bndCfm, so no forward declaration is needed.

I considered a small template that only copies the Pst and forwards arguments to a handler. It would save two lines per sender, but the branch and the double list of fields would stay, and those are the actual problem. Moving the direct case into post is no better. The comment of post, as far as I know it, describes the packed form only, and its selector check probably serves that purpose, so mixing direct calls into it would blur a function that is clear today.

The results need care, because the senders do not treat them alike. sdUiDatInd and sdUiDatCfm keep r from either route and log when it is not ROK. For these two, S16 r = toMtp3(...) is an exact replacement, since toMtp3 passes on the handler's result as well as post's. The checks that follow, with error numbers 13045 and 13304, stay as they are.

sdUiDiscInd and sdUiConCfm are different. They return straight after the direct call and ignore what the handler said, so only a failed post reaches SLogError. If I simply tested the result of toMtp3, a handler that refuses would produce a new log entry. I keep the present behaviour by storing packed = !direct(s) before the call and logging only when the result is not ROK and packed is true. A short comment says why.

I read direct(s) before the call on purpose. A handler called directly runs inside toMtp3 and may call back into MTP2, and such a call can probably change the link's address or even end the link. Looking at s afterwards just to decide about a log entry would add a dependency that these two senders do not have today. With the value stored first, nothing in the new condition touches s once the handler has run.

The remaining senders, bndCfm, sdUiFlcInd, flcCfm, discCfm, sdUiStaInd and sdUiStaCfm, ignore the result on both routes. They go on doing so, which means that a failure there stays as silent as it is now. Whether it ought to be logged is a separate question, and I do not want to answer it in passing.

Take sdUiFlcInd with level 2 on a link whose suIdSN is 7 and whose selector is 2. Today it calls SnLiSdtFlcInd(&p, 7, 0, 2), with the 0 written out as the action. Afterwards it fills an SdtPrim with id 7 and level 2, and toMtp3 calls SnLiSdtFlcInd(&to, p.id, p.action, p.level). The action is again 0, because prim leaves unset members at 0, and the packed route already depends on that. With selector 0 the same SdtPrim goes to post, exactly as before.

Now take sdUiDiscInd with reason 3. With selector 2 and a handler that answers RFAILED, today's code returns without a log entry. The new code gets RFAILED from toMtp3, finds packed false and also logs nothing. With selector 0 and a post that fails, both versions call SLogError with 13321 and reason 3. With any selector other than 2, direct(s) is false, so the primitive still goes to post and meets whatever post does with that selector.

The order in sdUiStaInd matters as well. T12 is started before the indication leaves, because MTP3 may answer from within a direct call. The startTmr line stays above the new code, and building the SdtPrim after it has no side effect, so the timer is still running when the handler is entered. Ownership of the Buffer does not change either: m goes to the handler or to post, and the sender does not touch it again.

The switch needs a default, and RFAILED is the natural answer there. The ten senders use exactly the ten events that have a case, so the default is not reached today. The unbind confirmation is deliberately absent. The comment below bndCfm says that its sender works from a given Pst and skips open, so it may answer someone other than the bound user, and s->sdBndDl would be the wrong address for it. That sender stays as it is.

A test should drive each sender once with selector 2 and once with selector 0 and compare the fields that arrive, using a different value in every field so that a swap shows up. It should also pin the logging: a refusing handler causes a log entry for the data indication and the data confirmation, but none for the disconnect indication and the connect confirmation, while a failed post causes one for all four. No header changes, since toMtp3 is local to this file and every sender keeps its signature.

@@ -111,6 +111,28 @@
 
 bool direct(const SdSap *s) { return s->sdBndDl.selector == 2; }
 
+// Takes one primitive up to the bound MTP3: its handler for selector 2, post for any other.
+// Returns the handler's or post's result; `m` belongs to them from here on.
+S16 toMtp3(SdSap *s, const SdtPrim &p, Buffer *m)
+{
+    if (!direct(s))
+        return post(s, p, m);
+    Pst to = s->sdBndDl;
+    switch (p.event) {
+    case EVTSDTBNDCFM: return SnLiSdtBndCfm(&to, p.id, p.id2);
+    case EVTSDTCONCFM: return SnLiSdtConCfm(&to, p.id);
+    case EVTSDTDISCCFM: return SnLiSdtDiscCfm(&to, p.id);
+    case EVTSDTDISCIND: return SnLiSdtDiscInd(&to, p.id, p.reason);
+    case EVTSDTDATCFM: return SnLiSdtDatCfm(&to, p.id, p.status, m);
+    case EVTSDTDATIND: return SnLiSdtDatInd(&to, p.id, m);
+    case EVTSDTFLCCFM: return SnLiSdtFlcCfm(&to, p.id, p.action, p.level);
+    case EVTSDTFLCIND: return SnLiSdtFlcInd(&to, p.id, p.action, p.level);
+    case EVTSDTSTACFM: return SnLiSdtStaCfm(&to, p.id, p.action, p.sta);
+    case EVTSDTSTAIND: return SnLiSdtStaInd(&to, p.id, p.status, p.value);
+    default: return RFAILED;
+    }
+}
+
 // only while MTP3 may hear from the link
 bool open(SdSap *s, Buffer *m)
 {
@@ -126,14 +148,9 @@
 {
     if (!open(s, nullptr))
         return;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtBndCfm(&p, suId, spId);
-        return;
-    }
     SdtPrim p = prim(EVTSDTBNDCFM, suId);
     p.id2 = spId;
-    post(s, p, nullptr);
+    toMtp3(s, p, nullptr);
 }
 
 // Works from a given Pst and skips open, because it must also answer a requester that is not the
@@ -246,13 +263,7 @@
 {
     if (!open(s, m))
         return;
-    S16 r;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        r = SnLiSdtDatInd(&p, s->suIdSN, m);
-    } else {
-        r = post(s, prim(EVTSDTDATIND, s->suIdSN), m);
-    }
+    S16 r = toMtp3(s, prim(EVTSDTDATIND, s->suIdSN), m);
     if (r != ROK)
         sdLog(13045, s->cfg.errType == 1 ? "SdUiSdtDatInd failed in sdRCCSu2"
                                          : "SdUiSdtDatInd failed in sdRCNSu3");
@@ -263,15 +274,9 @@
 {
     if (!open(s, m))
         return;
-    S16 r;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        r = SnLiSdtDatCfm(&p, s->suIdSN, status, m);
-    } else {
-        SdtPrim p = prim(EVTSDTDATCFM, s->suIdSN);
-        p.status = status;
-        r = post(s, p, m);
-    }
+    SdtPrim p = prim(EVTSDTDATCFM, s->suIdSN);
+    p.status = status;
+    S16 r = toMtp3(s, p, m);
     if (r != ROK)
         SLogError(ERRCLS_DEBUG, 13304, r, "SdUiSdtDatCfm failed");
 }
@@ -280,43 +285,29 @@
 {
     if (!open(s, nullptr))
         return;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtFlcInd(&p, s->suIdSN, 0, level);
-        return;
-    }
     SdtPrim p = prim(EVTSDTFLCIND, s->suIdSN);
     p.level = level;
-    post(s, p, nullptr);
+    toMtp3(s, p, nullptr);
 }
 
 static void flcCfm(SdSap *s, S16 action, U8 level)
 {
     if (!open(s, nullptr))
         return;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtFlcCfm(&p, s->suIdSN, action, level);
-        return;
-    }
     SdtPrim p = prim(EVTSDTFLCCFM, s->suIdSN);
     p.action = action;
     p.level = level;
-    post(s, p, nullptr);
+    toMtp3(s, p, nullptr);
 }
 
 void sdUiDiscInd(SdSap *s, Reason reason)
 {
     if (!open(s, nullptr))
         return;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtDiscInd(&p, s->suIdSN, reason);
-        return;
-    }
     SdtPrim p = prim(EVTSDTDISCIND, s->suIdSN);
     p.reason = reason;
-    if (post(s, p, nullptr) != ROK)
+    bool packed = !direct(s); // what a directly called handler answers is not logged
+    if (toMtp3(s, p, nullptr) != ROK && packed)
         SLogError(ERRCLS_DEBUG, 13321, reason, "SdUiSdtDiscInd failed");
 }
 
@@ -324,24 +315,15 @@
 {
     if (!open(s, nullptr))
         return;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtDiscCfm(&p, s->suIdSN);
-        return;
-    }
-    post(s, prim(EVTSDTDISCCFM, s->suIdSN), nullptr);
+    toMtp3(s, prim(EVTSDTDISCCFM, s->suIdSN), nullptr);
 }
 
 void sdUiConCfm(SdSap *s)
 {
     if (!open(s, nullptr))
         return;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtConCfm(&p, s->suIdSN);
-        return;
-    }
-    if (post(s, prim(EVTSDTCONCFM, s->suIdSN), nullptr) != ROK)
+    bool packed = !direct(s); // as in sdUiDiscInd
+    if (toMtp3(s, prim(EVTSDTCONCFM, s->suIdSN), nullptr) != ROK && packed)
         SLogError(ERRCLS_DEBUG, 13320, 0, "SdUiSdtConCfm failed");
 }
 
@@ -353,30 +335,20 @@
     // within the call and SdUiSdtStaRsp must find the timer to stop.
     if (status != SDT_IND_L1CONG)
         sdDp()->startTmr(s, SD_TMR_T12, 0);
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtStaInd(&p, s->suIdSN, status, value);
-        return;
-    }
     SdtPrim p = prim(EVTSDTSTAIND, s->suIdSN);
     p.status = status;
     p.value = value;
-    post(s, p, nullptr);
+    toMtp3(s, p, nullptr);
 }
 
 void sdUiStaCfm(SdSap *s, S16 action, U32 status)
 {
     if (!open(s, nullptr))
         return;
-    if (direct(s)) {
-        Pst p = s->sdBndDl;
-        SnLiSdtStaCfm(&p, s->suIdSN, action, status);
-        return;
-    }
     SdtPrim p = prim(EVTSDTSTACFM, s->suIdSN);
     p.action = action;
     p.sta = status;
-    post(s, p, nullptr);
+    toMtp3(s, p, nullptr);
 }
 
 void sdUiInstall(void)
